The three document editor benchmarks each do their own bookkeeping for idle passes: a pass record, a separate running sum of the longest passes, and the two statements that keep them in step. The same-height benchmark also spells out the "passes" and "longest pass ms" counters that `report` already sets. A change to how passes are counted or averaged therefore has to be repeated in several places, and the benchmarks can drift apart. Please keep this bookkeeping and its counters in one place. Counter names, values and the timed work must stay as they are.

Three benchmarks measure the editor's background pagination, and each of them declares an `EditorWindow::Passes` variable and a `double longest` next to it. In the loop each one assigns the result of `idleUntilDone()` to the record and then adds the record's `longest` to the sum. The two variables only make sense together, yet nothing ties them to each other. The name `longest` also means two things: the longest pass of one pagination in the record, and a sum over all iterations in the local variable. The comment above `report` exists mainly to explain that difference.

The second repetition is in the counters. `report` sets "pages", "passes", "longest pass ms" and "pages/s". `BM_EditorAfterASameHeightChange` wants the two pass counters but not the page counters, so it cannot call `report` and writes the two statements out again, including the factor 1000 and the `kAvgIterations` flag. If someone changed the unit or the averaging in `report` alone, the same-height benchmark would go on showing a column of the same name with another meaning.

I introduce a small struct, `TimedPasses`, that holds the pass count of the last pagination and the sum of the longest passes. Its `add` takes the `Passes` of one pagination, and its `setCounters` writes the two pass counters. `report` takes this struct in place of the record and the loose double, sets the page counters itself and leaves the pass counters to `setCounters`. The same-height benchmark calls `setCounters` directly, so it still shows no page counters.

One alternative is to let `EditorWindow` accumulate inside `idleUntilDone()`. That would be wrong for `BM_EditorAfterAParagraphGrowsTwoLines`, which calls `idleUntilDone()` a second time while timing is paused, to lay the restored paragraph out again. That result is discarded today and has to stay discarded. With an explicit `add`, the benchmark itself decides which pagination counts. Another alternative is a flag on `report` that suppresses the page counters, but it would leave the record and the sum as separate variables in all three benchmarks and would make the calls harder to read.

Take two iterations as an example, the first with 40 passes and a longest pass of 0.004 seconds, the second with 41 passes and a longest pass of 0.006 seconds. Under the present lines the record ends with `passes` at 41 and the local `longest` reaches 0.010. The counter receives 10, and `kAvgIterations` divides it by 2, which gives 5 ms. Under the new lines `add` overwrites `passes` with 41 and brings `longestSum` to 0.010, so `setCounters` passes the same 10 with the same flag and the result is again 5 ms.

The asymmetry between the two members is deliberate and easy to get wrong: the pass count is that of the last pagination, while the longest pass is summed. I keep it exactly so and say it in a comment on each member. Summing the passes as well would change the "passes" counter from the passes of one pagination to a number that grows with the iteration count.

The timed region hardly changes. `add` does one integer assignment and one floating-point addition, and the present loops already do a struct assignment and the same addition there. The calls to `restartSection` and `restartAtParagraph`, the changes to the line's characters and the pause around the restoring step keep their places and their order. The counters should also come out in the same order, because the benchmark library most likely keeps them sorted by name, so the order of assignment probably does not matter.

There is no unit test to add, since these are benchmarks and their output is what matters. A check of the result should confirm that the same-height benchmark still shows "passes" and "longest pass ms" and neither "pages" nor "pages/s", and that the other two still show all four. It should also confirm that "passes" does not grow with the number of iterations, because a mistake in `add` would show there first.

@@ -80,11 +80,25 @@
 
 
 
-// longest: the longest passes of all iterations added up (seconds).
-void report(benchmark::State& state, int pages, const EditorWindow::Passes& p, double longest) {
-    state.counters["pages"] = pages;
-    state.counters["passes"] = p.passes;
-    state.counters["longest pass ms"] = benchmark::Counter(longest * 1000, benchmark::Counter::kAvgIterations);
+// The idle passes of a benchmark's timed paginations, one per iteration.
+struct TimedPasses {
+    int passes = 0;         // of the last pagination
+    double longestSum = 0;  // the longest passes of all iterations added up (seconds)
+
+    void add(const EditorWindow::Passes& p) {
+        passes = p.passes;
+        longestSum += p.longest;
+    }
+
+    void setCounters(benchmark::State& state) const {
+        state.counters["passes"] = passes;
+        state.counters["longest pass ms"] = benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void report(benchmark::State& state, int pages, const TimedPasses& passes) {
+    passes.setCounters(state);
+    state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -104,14 +118,12 @@
 void BM_EditorPaginatesFromScratch(benchmark::State& state) {
     const std::unique_ptr<EditorWindow> w = readyWindow(state);
     if (!w) return;
-    EditorWindow::Passes p;
-    double longest = 0;
+    TimedPasses passes;
     for (auto _ : state) {
         w->editor->restartSection(6);  // the main text, every line broken anew
-        p = w->idleUntilDone();
-        longest += p.longest;
-    }
-    report(state, w->editor->pageCount(), p, longest);
+        passes.add(w->idleUntilDone());
+    }
+    report(state, w->editor->pageCount(), passes);
 }
 BENCHMARK(BM_EditorPaginatesFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +136,12 @@
     if (!w) return;
     qDocEditor& e = *w->editor;
     const int p = w->paragraph(1);
-    EditorWindow::Passes passes;
-    double longest = 0;
+    TimedPasses passes;
     for (auto _ : state) {
         qEditLine* line = e.lineRecord(p);
         line->insertChars(line->length, kLine, kLineLength, false);
         e.restartAtParagraph(p, p);
-        passes = w->idleUntilDone();
-        longest += passes.longest;
+        passes.add(w->idleUntilDone());
         state.PauseTiming();
         line = e.lineRecord(p);
         line->deleteChars(line->length - kLineLength, kLineLength);
@@ -139,7 +149,7 @@
         w->idleUntilDone();
         state.ResumeTiming();
     }
-    report(state, e.pageCount(), passes, longest);
+    report(state, e.pageCount(), passes);
 }
 BENCHMARK(BM_EditorAfterAParagraphGrowsTwoLines)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +158,7 @@
     if (!w) return;
     qDocEditor& e = *w->editor;
     const int p = w->paragraph(1);
-    EditorWindow::Passes passes;
-    double longest = 0;
+    TimedPasses passes;
     for (auto _ : state) {
         // A letter of the first line's text replaced by itself: the same
         // breaks, the same height.
@@ -158,11 +167,9 @@
         line->deleteChars(10, 1);
         line->insertChars(10, &c, 1, false);
         e.restartAtParagraph(p, p);
-        passes = w->idleUntilDone();
-        longest += passes.longest;
-    }
-    state.counters["passes"] = passes.passes;
-    state.counters["longest pass ms"] = benchmark::Counter(longest * 1000, benchmark::Counter::kAvgIterations);
+        passes.add(w->idleUntilDone());
+    }
+    passes.setCounters(state);
 }
 BENCHMARK(BM_EditorAfterASameHeightChange)->Unit(benchmark::kMicrosecond);
 
